The 7-point Toom interpolation accepts whatever point values it is given. If a value is wrong or a sign flag is missing, divisions that should be exact leave remainders, and the product comes out wrong with no hint of where the trouble began. Please add a build-time option, off by default, that makes this routine check its own invariants: exact halvings and quarterings, solved coefficients of plausible size, and a product that fits its area. A violation should stop the program at the failing step. Normal builds must keep today's results and signature.

The routine solves for c1 to c5 in place, and its correctness rests on facts about its inputs that nothing verifies. Each `__oxkn_rshift` here divides by 2 or 4 a quantity that is a multiple of that power of two when the seven point values belong to one polynomial. The primitive returns the bits it shifts out, and every such return value is discarded. The carry from the last addition into `w6` is discarded as well. These discarded limbs are exactly the evidence that something upstream went wrong.

Take n = 1 and the polynomial with c1 = 1 and all other coefficients 0. Then r(2) is 2, r(-2) is -2 and arrives as the magnitude 2 with its sign flag set, and 64 r(1/2) is 32. With the right flag, `vm2` becomes 2 + 2 = 4 and is halved to 2, and `v2` becomes 2 - 0 - 2 = 0. If the caller forgets the flag for `vm2`, the subtraction branch runs instead and `vm2` is 0. Then `v2` is 2 - 0 - 0 = 2, and the shift by 2 leaves 0 while the bits worth 2 disappear. Today the call carries on and writes a wrong product. With the option on, the nonzero shifted-out bits stop the program at that shift.

Shifted-out bits cannot catch everything, because the divisions by odd constants are carried out modulo B^m and always produce some quotient. In the same example, suppose `vh` arrives as 34 instead of 32. After r(2) is added it is 36, and halving gives 18 with no bit lost. The value handed to `divexact_by15` is then 16 rather than 15, so its quotient wraps around modulo B^3. After the last halving, `vm2` has the top limb 0x693E93E9, although c1 should be 1. The present code adds that into the product.

A size check catches this case, and the weights supply a bound that holds for any legitimate input. In 64 r(1/2), c1 has weight 32 and c2 has weight 16. In r(2), c4 has weight 16 and c5 has weight 32. Both of those values must fit in m limbs. For c3, the weight is 8 in each, but the sum 34c1 + 16c3 + 34c5 must fit before it is halved, so 16 applies there too. Every solved coefficient is therefore below B^m / 16, and the top four bits of its top limb must be zero. For the damaged `vh` above, 0x693E93E9 shifted right by 28 is 6, so the check fires on `vm2`.

I prefer this bound to a tighter one derived from the number of block products in each coefficient. Such a count depends on which split the caller uses, and this routine serves several. The weaker bound follows from the interpolation itself, so it cannot reject valid values that the code handles correctly today. The price is that a wrong quotient can occasionally happen to be small, and wrong points that still describe some valid polynomial pass. The option is a diagnostic aid, not a proof.

Recomposition needs two checks. The final addition must return no carry in either branch. When `inf_len` is at most n + 1, the addition takes only `inf_len` limbs from `vh + n`, so the limbs above them up to `vh[2 * n]` must be zero, or part of the product is silently cut off. Checking only the carry would miss that truncation.

For the mechanism I want one macro that evaluates its operand in both configurations, because several operands are the shifts and additions themselves. An ordinary assert would remove them from the normal build. When the option is off, the macro casts the result to void, so the same primitives run in the same order. When it is on, a nonzero value goes to `__oxk_assert_fail` with the file, line and expression, which identifies the step. That function does not return, so no recovery path is needed.

Another runtime bit in `signs` would also work, but every caller would have to opt in, and the public argument would gain a meaning unrelated to signs. A build-time switch covers the 4x4 multiplication and the squaring without touching either. It must stay off by default, since this is a hot kernel. The benchmark may also feed in vectors that are not consistent point values, which has to be checked before anyone runs it with the option on.

Tests in the normal build should give the same products as before. With the option on, a round trip from known nonnegative coefficients should pass for all four sign combinations and for `inf_len` on both sides of n + 1. The missing sign flag and the `vh` of 34 should each end in the assertion failure, the first at the shift by 2 and the second at the size check on `vm2`.

@@ -10,7 +10,27 @@
 // c1 + c5 (divided by 9) and c1 - c5 (divided by 15). Negative intermediate
 // values are held modulo B^m; every division of such a value is by an odd
 // constant, so its quotient is exact modulo B^m as well.
+//
+// Built with OXK_TOOM_VERIFY set to 1, the routine checks its own invariants
+// and ends in __oxk_assert_fail at the first step that breaks one: divisions
+// by 2 and 4 lose no bits, c1 .. c5 are of plausible size, and the product
+// fits its area. Values that belong to no polynomial with nonnegative
+// coefficients are nearly always caught this way.
 #include "kernel/toom_interpolate.hpp"
+
+#ifndef OXK_TOOM_VERIFY
+#define OXK_TOOM_VERIFY 0
+#endif
+
+// The operand is evaluated in either build, so it may do part of the work.
+#if OXK_TOOM_VERIFY
+#define TOOM_EXPECT_ZERO(expr)                                    \
+  do {                                                            \
+    if ((expr) != 0) __oxk_assert_fail(__FILE__, __LINE__, #expr); \
+  } while (0)
+#else
+#define TOOM_EXPECT_ZERO(expr) static_cast<void>(expr)
+#endif
 
 using namespace oxk::toom;
 
@@ -28,12 +48,12 @@
     __oxkn_add_n(vm2, vm2, v2, m);
   else
     __oxkn_sub_n(vm2, v2, vm2, m);
-  __oxkn_rshift(vm2, vm2, m, 1);
+  TOOM_EXPECT_ZERO(__oxkn_rshift(vm2, vm2, m, 1));
 
   // v2 = (r(2) - c0 - vm2) / 4 - 16c6 = c2 + 4c4.
   __oxkn_sub(v2, v2, m, rp, 2 * n);
   __oxkn_sub_n(v2, v2, vm2, m);
-  __oxkn_rshift(v2, v2, m, 2);
+  TOOM_EXPECT_ZERO(__oxkn_rshift(v2, v2, m, 2));
   tp[inf_len] = __oxkn_lshift(tp, w6, inf_len, 4);
   __oxkn_sub(v2, v2, m, tp, inf_len + 1);
 
@@ -42,7 +62,7 @@
     __oxkn_add_n(vm1, vm1, w2, m);
   else
     __oxkn_sub_n(vm1, w2, vm1, m);
-  __oxkn_rshift(vm1, vm1, m, 1);
+  TOOM_EXPECT_ZERO(__oxkn_rshift(vm1, vm1, m, 1));
   __oxkn_sub_n(w2, w2, vm1, m);
 
   // vh = 17c1 + 8c3 + 17c5; w2 = c2 + c4.
@@ -50,7 +70,7 @@
   __oxkn_sub(w2, w2, m, w6, inf_len);
   __oxkn_sub(w2, w2, m, rp, 2 * n);
   __oxkn_addmul_1(vh, w2, m, 45);
-  __oxkn_rshift(vh, vh, m, 1);
+  TOOM_EXPECT_ZERO(__oxkn_rshift(vh, vh, m, 1));
 
   // v2 = c4, w2 = c2.
   __oxkn_sub_n(v2, v2, w2, m);
@@ -67,8 +87,18 @@
   // vm2 = ((c1 - c5) + (c1 + c5)) / 2 = c1; vh = c5.
   divexact_by15(vm2, m);
   __oxkn_add_n(vm2, vm2, vh, m);
-  __oxkn_rshift(vm2, vm2, m, 1);
+  TOOM_EXPECT_ZERO(__oxkn_rshift(vm2, vm2, m, 1));
   __oxkn_sub_n(vh, vh, vm2, m);
+
+  // c1 .. c5 are solved, each below B^m / 16: 64 r(1/2) holds 32c1 and 16c2,
+  // r(2) holds 16c4 and 32c5, and 34c1 + 16c3 + 34c5 fitted before its
+  // halving. An inexact division by 3, 9 or 15 wraps and rarely stays below.
+  constexpr unsigned coeff_top_bits = 28;
+  TOOM_EXPECT_ZERO(vm2[2 * n] >> coeff_top_bits);
+  TOOM_EXPECT_ZERO(w2[2 * n] >> coeff_top_bits);
+  TOOM_EXPECT_ZERO(vm1[2 * n] >> coeff_top_bits);
+  TOOM_EXPECT_ZERO(v2[2 * n] >> coeff_top_bits);
+  TOOM_EXPECT_ZERO(vh[2 * n] >> coeff_top_bits);
 
   // Recomposition: c1 at X over c2 in place, then c3, c4, c5 one piece at a
   // time, each carrying its overlap into the next coefficient's high part.
@@ -76,8 +106,11 @@
   incr_u(vm1 + n, __oxkn_add_n(rp + 3 * n, rp + 3 * n, vm1, n) + rp[4 * n]);
   incr_u(v2 + n, __oxkn_add_n(rp + 4 * n, vm1 + n, v2, n) + vm1[2 * n]);
   incr_u(vh + n, __oxkn_add_n(rp + 5 * n, v2 + n, vh, n) + v2[2 * n]);
-  if (inf_len > n + 1)
-    __oxkn_add(w6, w6, inf_len, vh + n, n + 1);
-  else
-    __oxkn_add_n(w6, w6, vh + n, inf_len);
+  if (inf_len > n + 1) {
+    TOOM_EXPECT_ZERO(__oxkn_add(w6, w6, inf_len, vh + n, n + 1));
+  } else {
+    TOOM_EXPECT_ZERO(__oxkn_add_n(w6, w6, vh + n, inf_len));
+    // The limbs of c5 past the end of the product must be empty.
+    for (xk_size_t i = inf_len; i <= n; ++i) TOOM_EXPECT_ZERO(vh[n + i]);
+  }
 }
